The ranking report and wish reset tests leave several boundary inputs unchecked. No test puts an amount just above the threshold that only truncation brings down to it, a February of 29 days, a daily firing on the 1st, or a late daily firing for the 31st while the clock already stands in the next month. Negative thresholds are tried only with an amount well above them, and the wish reset is checked for one user and one night. Please cover these cases, because an off-by-one there would send a wrong report unnoticed. Service behaviour stays as it is.

The checks I am extending pin the ordinary run of each job well, but they are thin at the borders. A ranking report is mostly borders: a strict threshold, a first and a last second of a month, a day of the month from which the daily run starts. Errors in such code are usually off by one, and a test whose inputs sit far from the border passes with or without them. I therefore want inputs that sit directly on the borders or one step beside them.

I start with RankingCSV, because it needs no server. The nearby check for a negative threshold uses the amount -5 against -10, and this row is reported. If the comparison were "at least" instead of "greater than", -5 would still be reported, so that check says nothing about equality below zero. I need rows at -11, -10 and -9 for the same threshold to make the strictness visible there.

With those rows and a threshold of -10, the expected report holds the row with -9 and drops the ones with -10 and -11. The same vector then serves two more thresholds. At 0 the row with amount 0 goes and only the amount 1 stays, and at 1 every row goes, so the text is the header alone. That last case differs from an empty input, because here rows exist and all of them are filtered out.

I also put INT64_MIN into that vector. A comparison handles it without trouble, whereas a filter that subtracts the threshold first would overflow on it. The user with id 5 appears twice, once with amount 0 and once with 1, and both rows must come out at -10. This shows that the function writes the rows it is given and does not merge them by user.

The next gap is truncation meeting the threshold. In the monthly test, 5000 hundredths equals the threshold of 50 and is left out, and a total of 99.99 units is reported as 99. Neither input says what happens to 5099, which is 50.99 units. Compared before truncation it is above 50 and would be reported as 50. Compared after truncation it is not above 50 and is left out.

RankingCSV receives amounts that are already whole numbers and compares those, so the second reading is the one the program follows. A bill of 5099 in the middle of February pins this without any new expectation. The report of that test is compared as a whole, so a surplus row for the user u + 8 would break the existing equality. The daily test gets the matching input, 1009, which is 100.9 of that report's units and truncates to its threshold of 100.

The daily test also fires on the 19th at 8:00 and expects an empty log. This proves that the 19th is too early, but it leaves the rest of the range open. I add a firing on the 1st, the smallest day number there is, and one in the last second of the 19th. Both must log nothing, and the comment beside the log check then has to speak of all days before the 20th that the block tries.

For the monthly range I want a leap year. The existing February is the one of 2031, which ends on the 28th, so a last day fixed at 28 would satisfy it. A run on 1 March 2028 has to reach 23:59:59 on the 29th. I choose the amounts so that the outcome depends on both ends of the range: one user pays 2600 in the first second of the month and 2600 in the last.

Each half is 26 units and thus below the threshold of 50, while the sum is 52. If the range loses either second, the user disappears and the expected row "7150001,52" is missing. A single large bill on the 29th would pin only the upper end. Two further users pay 90000 one second before the range and at its first second afterwards, so a range that is too wide shows up as an additional row.

I pick 2028 rather than a later leap year on purpose. The tests probably share one database, and rows older than the other tests' months cannot enter their reports, because the lower bound of those reports is already checked. It also keeps the new test free of any assumption about bills dated after a run.

The late firing deserves the opposite case to the one it probably has. A firing that is too early in the month must do nothing even if the clock stands later. Equally, a firing of 31 August must produce its report when the clock already shows 5 September. A job that read the day from the clock would see 5, take it as before the 20th and send nothing. The new lines expect a subject and a file name for 31 August instead.

The amount there is 10110, which the daily report shows as 1011, and a bill from the last second of July must stay out. Because 31 August is the last day of a 31-day month, the case also covers the highest day number that a daily run can have. I use a separate recipient, since the mail lookup returns the one message addressed to a recipient. I also build a new Context, because each one holds its own copy of conf_.

For the wish reset I write a separate test and leave the one about the switch untouched. Its existing check probably follows a single row, so a reset restricted to one user could pass. The new test files two users, runs the reset on two consecutive nights and reads both rows after each run. The second night matters because the rows then already hold zeros. The engine counts matched rows for an UPDATE, including those that already held the new values, so this must not be an error.

I considered putting the year-end and month-end runs into one table-driven test, but each case here differs in what it expects, and separate bills with short comments are easier to read when one fails. I also leave out a month in which nobody paid, since I would have to check first whether a report is sent then. All new expectations follow from the strict threshold, the month ranges and the firing's own time, so the service itself needs no change.

@@ -39,6 +39,17 @@
   EXPECT_EQ(RankingCSV(rows, 5000), "用户ID,充值金额\r\n7,5001\r\n-3,6000\r\n10,5002\r\n");
   EXPECT_EQ(RankingCSV({}, 0), "用户ID,充值金额\r\n");
   EXPECT_EQ(RankingCSV({{{}, 1, -5}}, -10), "用户ID,充值金额\r\n1,-5\r\n");
+}
+
+// Amounts one step to either side of the threshold, below zero too. Rows that
+// are all dropped leave the header alone; rows of one user are not merged.
+TEST(RankingCSVTest, AmountEqualToTheThresholdIsDropped) {
+  const std::string header = "用户ID,充值金额\r\n";
+  const std::vector<models::FishR> rows = {
+      {{}, 1, INT64_MIN}, {{}, 2, -11}, {{}, 3, -10}, {{}, 4, -9}, {{}, 5, 0}, {{}, 5, 1}};
+  EXPECT_EQ(RankingCSV(rows, -10), header + "4,-9\r\n5,0\r\n5,1\r\n");
+  EXPECT_EQ(RankingCSV(rows, 0), header + "5,1\r\n");
+  EXPECT_EQ(RankingCSV(rows, 1), header);
 }
 
 // Enough rows of every width, the longest included, to fill the writer's
@@ -161,6 +172,7 @@
   Bill(u + 1, 999, "2031-02-28 23:59:59");  // 99.99 units: 90 + 9.99 -> 99
   Bill(u + 2, 5100, "2031-02-14 12:00:00");
   Bill(u + 3, 5000, "2031-02-14 12:00:00");   // equals the threshold: left out
+  Bill(u + 8, 5099, "2031-02-14 12:00:00");   // 50.99 units, truncated to 50: left out
   Bill(u + 4, 90000, "2031-01-31 23:59:59");  // January
   Bill(u + 5, 90000, "2031-03-01 00:00:00");  // March
   Bill(u + 6, 90000, "2031-02-10 00:00:00", /*status=*/1);
@@ -185,11 +197,14 @@
   Bill(u + 1, 1011, "2031-05-01 00:00:00");  // 101.1 units
   Bill(u + 2, 1000, "2031-05-19 00:00:00");  // 100: the threshold itself
   Bill(u + 3, 5000, "2031-04-30 23:59:59");  // April
+  Bill(u + 4, 1009, "2031-05-02 00:00:00");  // 100.9 units, truncated to 100: left out
   conf_.FishRankMailTo = {"daily19@example.test"};
   {
     LogCapture logs;
+    EXPECT_FALSE(Rank(false, local(2031, 5, 1, 8, 0, 0)));
     EXPECT_FALSE(Rank(false, local(2031, 5, 19, 8, 0, 0)));
-    EXPECT_EQ(logs.Text(), "");  // nothing logged, queried or sent on the 19th
+    EXPECT_FALSE(Rank(false, local(2031, 5, 19, 23, 59, 59)));
+    EXPECT_EQ(logs.Text(), "");  // nothing logged, queried or sent before the 20th
   }
   EXPECT_FALSE(mailcheck::FindMessage(mailDir_, "daily19@example.test").ok());
 
@@ -200,6 +215,25 @@
   std::string name;
   EXPECT_EQ(Attachment(msg, &name), "用户ID,充值金额\r\n7200001,101\r\n");
   EXPECT_EQ(name, "20310520-fishranking.csv");
+}
+
+// February of a leap year ends on the 29th. The one user reported paid half in
+// the month's first second and half in its last; neither half alone is above
+// the threshold.
+TEST_F(JobsTest, MonthlyReportOfALeapFebruaryReachesThe29th) {
+  const int64_t u = 7150000;
+  Bill(u + 1, 2600, "2028-02-01 00:00:00");
+  Bill(u + 1, 2600, "2028-02-29 23:59:59");
+  Bill(u + 2, 90000, "2028-01-31 23:59:59");  // January
+  Bill(u + 3, 90000, "2028-03-01 00:00:00");  // March
+  conf_.FishRankMailTo = {"leap@example.test"};
+  EXPECT_FALSE(Rank(true, local(2028, 3, 1, 8, 0, 0)));
+
+  auto msg = Mail("leap@example.test");
+  EXPECT_EQ(msg["subject"], "202802月捕鱼排行统计");
+  std::string name;
+  EXPECT_EQ(Attachment(msg, &name), "用户ID,充值金额\r\n7150001,52\r\n");
+  EXPECT_EQ(name, "20280301-fishranking.csv");
 }
 
 // Through the form without a context: the process's record, registry and
@@ -239,6 +273,18 @@
   std::string name;
   EXPECT_EQ(Attachment(msg, &name), "用户ID,充值金额\r\n7250001,1000\r\n");
   EXPECT_EQ(name, "20310701-fishranking.csv");
+
+  // The other way round: the clock stands on the 5th of September, too early
+  // for a daily report, but the firing is that of the 31st of August.
+  Bill(7250003, 10110, "2031-08-01 00:00:00");
+  Bill(7250004, 10110, "2031-07-31 23:59:59");  // July
+  conf_.FishRankMailTo = {"lastday@example.test"};
+  const Context later = Ctx(local(2031, 9, 5, 13, 0, 0));
+  EXPECT_FALSE(FishRank(later, false, local(2031, 8, 31, 8, 0, 0)));
+  msg = Mail("lastday@example.test");
+  EXPECT_EQ(msg["subject"], "20310831日8点之前捕鱼当月排行统计");
+  EXPECT_EQ(Attachment(msg, &name), "用户ID,充值金额\r\n7250003,1011\r\n");
+  EXPECT_EQ(name, "20310831-fishranking.csv");
 }
 
 TEST_F(JobsTest, FailedSendIsLoggedAndTheJobEnds) {
@@ -330,6 +376,40 @@
   EXPECT_EQ(Attachment(msg), "用户ID,充值金额\r\n7500001,6000\r\n");
 }
 
+// The reset reaches the rows of several users, and rows that are already
+// reset are no failure on the next night.
+TEST_F(JobsTest, WishResetReachesSeveralUsersAndRepeats) {
+  auto engine = dbs_.Engine("log");
+  ASSERT_TRUE(engine.ok()) << engine.error().text();
+  std::shared_ptr<db::Database> log = *engine;
+  const std::vector<int64_t> users = {7400002, 7400003};
+  for (const int64_t user : users) {
+    auto ins = log->Exec(
+        "INSERT INTO wish_user_log (userid, login_date_count, recharge_date_count, receive_date, "
+        "receive50_date, fish_receive_count, fishbi_receive) VALUES (?, 3, 4, '2031-01-02', "
+        "'2031-01-03', 'a', 'b') ON DUPLICATE KEY UPDATE login_date_count = 3",
+        {user});
+    ASSERT_TRUE(ins.ok()) << ins.error().text();
+  }
+
+  conf_.WishConfig = true;
+  LogCapture logs;
+  for (const int day : {3, 4}) {
+    const ctime::Time night = local(2031, 1, day, 0, 0, 0);
+    EXPECT_FALSE(UserWish(Ctx(night), night));
+    auto rows = log->Query(
+        "SELECT login_date_count, recharge_date_count FROM wish_user_log WHERE userid IN (?, ?)",
+        {users[0], users[1]});
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    ASSERT_EQ(rows->size(), users.size());
+    for (const auto& row : *rows) {
+      EXPECT_EQ(*row.Int("login_date_count"), 0);
+      EXPECT_EQ(*row.Int("recharge_date_count"), 0);
+    }
+  }
+  EXPECT_EQ(logs.Text().find(R"("lv":"error")"), std::string::npos) << logs.Text();
+}
+
 TEST_F(JobsTest, WishResetFollowsTheSwitch) {
   auto engine = dbs_.Engine("log");
   ASSERT_TRUE(engine.ok()) << engine.error().text();
